Each loop over a battle roster in the shared battle frame spells out for itself how to pass over a slot whose fighter is off the field. The same rule is written nine times in several shapes, and a loop that forgets it would dereference a null fighter. The rule for visiting the fighters on the field should be stated once, and every roster loop in this file should rely on it. The battle must play exactly as it does now: same order, same fighters visited, and a mode's change to the field during control still counting for later slots.

The shared frame is built from loops over `CBattleRoster`. `OnField` answers a fighter or null from the slot's role, and each loop then has to deal with the null itself. I count nine such loops: one in `MoveFighters`, two nested ones in `ResolveFighters`, one each in `GatherOthers` and `GatherEnemies`, two in `StepBattleWorld`, one in `StepAfterBattleWorld` and one in `IsTeamStanding`.

They do not even agree on the shape. Some bind `f` and then write `if (!f) continue;`, some declare the pointer inside an `if`, and the gather functions nest that `if` under a test of the slot number. All nine are correct today, so I am not chasing a wrong result. The weakness is that being on the field is a rule of the whole frame, yet each loop must repeat it, and the next loop someone writes can leave it out.

The loops share more than the null test. They all go in ascending slot order, and they all ask the role at the moment they reach the slot. The second property matters in `StepBattleWorld`, where `afterControl` runs at the end of each round and may change who is on the field. Whatever replaces the loops has to keep both properties.

My first thought is to collect the fighters on the field into an array at the start of a step and loop over that. It is short, but it is wrong here. Take three slots, with slot 2 at `ROLE_OUT` when the control loop starts, and suppose `afterControl(0)` brings that fighter back. The present loop asks for slot 2 only after slots 0 and 1 are finished, so the fighter gets its control in the same frame. An array filled beforehand would miss it until the next frame.

A function template that takes a lambda would keep the lazy question, but it suits these bodies badly. `IsTeamStanding` returns from the middle of its loop, and inside a lambda that would need a separate stop signal. An ordinary range-based `for` leaves the bodies as normal code, so I settle on a small range, `FieldWalk`, with an iterator, `FieldIterator`, both in the unnamed namespace. The header and the other modes are unaffected.

The iterator holds the roster, a slot and the fighter found there. On construction and after each increment it calls `FindFighter`, which moves forward until `OnField` gives a fighter or the slot equals `r.count`. The increment of a range-based `for` runs after the loop body, so the role of the next slot is asked after `afterControl` has run for the current one. In the three-slot example the walk handles 0, then 1, then asks slot 2 and finds the revived fighter, exactly as now.

Dereferencing gives a `FieldEntry` with the slot and the fighter, because most bodies need both. The slot goes to the `camera`, `input` and `afterControl` callbacks and to the gather functions, while the fighter is the object being worked on. I prefer a named pair to structured bindings, since those would tie the file to C++17 and I have not checked which standard the build uses.

The end iterator is built at `r.count`, where `FindFighter` does nothing, so comparing slots is enough to stop. The slot is a `uint8_t`, as the loop counters are now. With the largest possible count, 255, the last valid slot is 254 and the next increment gives 255, which equals the count and ends the walk without wrapping. A count of 0 makes the begin and end slots equal, so no body runs and no role is asked.

The pair loop in `ResolveFighters` starts at the slot after the current one, so `FieldWalk` takes an optional first slot. The current slot is always below the count, so that first slot is at most equal to the count, and for the last fighter the inner walk is simply empty. With three fighters on the field the contacts are still 0-1, 0-2 and 1-2, each called on the lower slot, and each fighter's stage push-out still follows its own pairs.

One thing I deliberately leave out of `FieldEntry` is the role. It would be tempting to keep the value `OnField` has just read, since several bodies ask for it again. In `ResolveFighters`, though, the camera test comes after `HitShotsOnChara`, the contacts and the push-out, and a mode's role callback probably looks at fighter state that those calls can change. So every body that calls `r.role` today keeps calling it at the same point.

The gather functions do change slightly in what they ask. Today `j != slot` is tested before `OnField`, so the fighter's own slot is never queried. With the walk, the own slot is visited and then skipped, which costs one more call to the role callback per gather. The callback is documented as a plain answer about a slot, so I accept that, although it is worth checking that no mode counts its calls. The resulting list is the same.

As an example, take four slots with the roles human, out, computer and computer, all entries non-null, where slots 0 and 2 are on team 0 and slot 3 is on team 1. `GatherOthers` for slot 0 returns 2 today, with the fighters of slots 2 and 3 in that order. `GatherEnemies` for slot 0 returns 1, with the fighter of slot 3. Under the walk both give the same counts and the same order: slot 1 is passed over by the iterator, slot 0 by the slot comparison, and the team comparison drops slot 2. When `r.fighters[slot]` is null, `GatherEnemies` still accepts every other fighter on the field, because the `!f` test stays.

Both frame functions keep a local `f` for the fighter, because their bodies use it many times and renaming each use would only add noise. The order of calls inside each round does not move: gathering, then `Update`, then `afterControl` in the battle; `IsBusy`, the dropped request and `RunState` after it. The unchecked casts to `CComChara` and `CPlayerChara` depend on the role exactly as before. The cameras in `StepBattleWorld` still wait for a separate pass after `ResolveFighters`.

Tests should pin the properties that a later rewrite of the walk could lose. One should use an `afterControl` that changes a later slot from `ROLE_OUT` to a playing role, and check that this fighter is updated in the same frame, with the reverse case of a later slot leaving the field. Others should cover the gather example above, a roster whose first and last slots are out, and an empty roster, for which `IsTeamStanding` must answer false. A non-null fighter whose role is `ROLE_OUT` belongs in there too, because it shows that the role decides and not just the pointer.

@@ -17,6 +17,46 @@
     return r.role(slot) != ROLE_OUT ? r.fighters[slot] : nullptr;
 }
 
+// A fighter on the field and its slot.
+struct FieldEntry {
+    uint8_t slot;
+    CChara* fighter;
+};
+
+// Stops at each fighter on the field, in slot order. A slot's role is asked only when the walk
+// reaches it, so what a loop's body changes counts for the slots still ahead.
+struct FieldIterator {
+    const CBattleRoster& r;
+    uint8_t slot;
+    CChara* fighter;
+
+    FieldIterator(const CBattleRoster& roster, uint8_t first) : r(roster), slot(first), fighter(nullptr) {
+        FindFighter();
+    }
+    // Moves on to the first fighter on the field from this slot on, or to the roster's count.
+    void FindFighter() {
+        while (slot < r.count && !(fighter = OnField(r, slot))) ++slot;
+    }
+    FieldEntry operator*() const { return FieldEntry{slot, fighter}; }
+    FieldIterator& operator++() {
+        ++slot;
+        FindFighter();
+        return *this;
+    }
+    bool operator!=(const FieldIterator& other) const { return slot != other.slot; }
+};
+
+// The fighters on the field from a slot on, for a range-based for. The first slot is at most
+// the roster's count.
+struct FieldWalk {
+    const CBattleRoster& r;
+    uint8_t first;
+
+    explicit FieldWalk(const CBattleRoster& roster, uint8_t firstSlot = 0) : r(roster), first(firstSlot) {}
+    FieldIterator begin() const { return FieldIterator(r, first); }
+    FieldIterator end() const { return FieldIterator(r, r.count); }
+};
+
 // The stage, then the effects, then every shot.
 void StepWorldObjects(CStage* stage) {
     if (stage) stage->Update();
@@ -29,62 +69,58 @@
     // The list is gathered anew for each fighter, and those in lower slots have already moved this
     // frame. The gather does not check the array's size, so the roster's count must stay within
     // BATTLE_MAX_FIGHTERS.
-    for (uint8_t i = 0; i < r.count; ++i)
-        if (CChara* f = OnField(r, i)) f->ApplyMovement(others, GatherOthers(r, i, others), r.stage);
+    for (const FieldEntry e : FieldWalk(r))
+        e.fighter->ApplyMovement(others, GatherOthers(r, e.slot, others), r.stage);
 }
 
 // Each pair once (lower slot first), the stage push-out, and for a human the chase camera;
 // the shots against the fighter first while the battle runs.
 void ResolveFighters(const CBattleRoster& r, bool hitByShots, bool camerasInline) {
-    for (uint8_t i = 0; i < r.count; ++i) {
-        CChara* f = OnField(r, i);
-        if (!f) continue;
+    for (const FieldEntry e : FieldWalk(r)) {
+        CChara* f = e.fighter;
         if (hitByShots) HitShotsOnChara(f);
         // With three fighters the pairs are 0-1, 0-2 and 1-2. Pairs with lower slots were settled
         // in earlier rounds, so all of a fighter's contacts are done when it is pushed out of the
         // stage.
-        for (uint8_t j = uint8_t(i + 1); j < r.count; ++j)
-            if (CChara* g = OnField(r, j)) f->ResolveContact(g);
+        for (const FieldEntry later : FieldWalk(r, uint8_t(e.slot + 1)))
+            f->ResolveContact(later.fighter);
         f->PushOutOfStage(r.stage);
-        if (camerasInline && r.role(i) == ROLE_HUMAN) f->UpdateBattleCamera(r.camera(i), r.stage);
+        if (camerasInline && r.role(e.slot) == ROLE_HUMAN) f->UpdateBattleCamera(r.camera(e.slot), r.stage);
     }
 }
 } // namespace
 
 uint8_t GatherOthers(const CBattleRoster& r, uint8_t slot, CChara** out) {
     uint8_t n = 0;
-    for (uint8_t j = 0; j < r.count; ++j)
-        if (j != slot)
-            if (CChara* g = OnField(r, j)) out[n++] = g;
+    for (const FieldEntry e : FieldWalk(r))
+        if (e.slot != slot) out[n++] = e.fighter;
     return n;
 }
 
 uint8_t GatherEnemies(const CBattleRoster& r, uint8_t slot, CChara** out) {
     const CChara* f = r.fighters[slot];
     uint8_t n = 0;
-    for (uint8_t j = 0; j < r.count; ++j)
-        if (j != slot)
-            if (CChara* g = OnField(r, j))
-                if (!f || g->GetTeam() != f->GetTeam()) out[n++] = g;
+    for (const FieldEntry e : FieldWalk(r))
+        if (e.slot != slot && (!f || e.fighter->GetTeam() != f->GetTeam())) out[n++] = e.fighter;
     return n;
 }
 
 void StepBattleWorld(const CBattleRoster& r) {
     StepWorldObjects(r.stage);
     CChara* enemies[BATTLE_MAX_FIGHTERS];
-    for (uint8_t i = 0; i < r.count; ++i) {
-        CChara* f = OnField(r, i);
-        if (!f) continue;
+    for (const FieldEntry e : FieldWalk(r)) {
+        CChara* f = e.fighter;
         // Gathered inside the loop because the mode's rule below may have changed who is on the
         // field after an earlier fighter's control.
-        const uint8_t n = GatherEnemies(r, i, enemies);
+        const uint8_t n = GatherEnemies(r, e.slot, enemies);
         // The casts are unchecked: the role must match the object's real class, and whatever is
         // not the computer's is treated as a player's fighter.
-        if (r.role(i) == ROLE_COMPUTER)
+        if (r.role(e.slot) == ROLE_COMPUTER)
             static_cast<CComChara*>(f)->Update(enemies, n, r.stage);
         else
-            static_cast<CPlayerChara*>(f)->Update(r.input ? r.input(i) : nullptr, r.camera(i), enemies, n);
-        if (r.afterControl) r.afterControl(i);
+            static_cast<CPlayerChara*>(f)->Update(r.input ? r.input(e.slot) : nullptr, r.camera(e.slot),
+                                                  enemies, n);
+        if (r.afterControl) r.afterControl(e.slot);
     }
     MoveFighters(r);
     // Shots meet each other first, then the fighters, and the stage last, so a shot touching both
@@ -93,25 +129,23 @@
     ResolveFighters(r, true, false);
     // The cameras wait until all contacts and push-outs are settled, so they follow final
     // positions.
-    for (uint8_t i = 0; i < r.count; ++i)
-        if (CChara* f = OnField(r, i))
-            if (r.role(i) == ROLE_HUMAN) f->UpdateBattleCamera(r.camera(i), r.stage);
+    for (const FieldEntry e : FieldWalk(r))
+        if (r.role(e.slot) == ROLE_HUMAN) e.fighter->UpdateBattleCamera(r.camera(e.slot), r.stage);
     HitShotsOnStage(r.stage);
 }
 
 void StepAfterBattleWorld(const CBattleRoster& r, bool endPoses, uint8_t winningTeam) {
     StepWorldObjects(r.stage);
     CChara* enemies[BATTLE_MAX_FIGHTERS];
-    for (uint8_t i = 0; i < r.count; ++i) {
-        CChara* f = OnField(r, i);
-        if (!f) continue;
+    for (const FieldEntry e : FieldWalk(r)) {
+        CChara* f = e.fighter;
         if (f->IsBusy()) {
             // Dropping the request keeps a command left from the battle from starting another
             // action.
             f->request = REQUEST_NONE;
-            CBattleCamera* camera = r.role(i) == ROLE_HUMAN ? r.camera(i) : nullptr;
+            CBattleCamera* camera = r.role(e.slot) == ROLE_HUMAN ? r.camera(e.slot) : nullptr;
             // A running state goes on against the fighters of the other teams, as in the battle.
-            if (f->RunState(camera, enemies, GatherEnemies(r, i, enemies)) && f->state != CHARA_DOWN)
+            if (f->RunState(camera, enemies, GatherEnemies(r, e.slot, enemies)) && f->state != CHARA_DOWN)
                 f->SetMotion(f->GetMotionTable()[MOTION_NEUTRAL], 0, 0);
         }
         if (endPoses) f->UpdateKnockout(winningTeam);
@@ -127,9 +161,10 @@
 }
 
 bool IsTeamStanding(const CBattleRoster& r, uint8_t team) {
-    for (uint8_t i = 0; i < r.count; ++i)
-        if (const CChara* f = OnField(r, i))
-            if (f->GetTeam() == team && f->state != CHARA_DOWN && f->hp > 0) return true;
+    for (const FieldEntry e : FieldWalk(r)) {
+        const CChara* f = e.fighter;
+        if (f->GetTeam() == team && f->state != CHARA_DOWN && f->hp > 0) return true;
+    }
     return false;
 }
 
